After a merge, merge-var-upper can report success although some merged data never reached the disk. If the kernel fails to write data back while the merge is running, and another process's syncfs has already collected that error, the final flush does not see it. A write-back failure during the merge should make the command fail, because callers take success to mean the lower directory is safely stored.

The code opens the lower directory before the merge, in order to lock it. After `merger->Merge()` succeeds, it opens the same path a second time and calls `syncfs` on that new descriptor. The second descriptor is the problem. Since Linux 5.8, `syncfs` reports write-back errors relative to a position in the file system's error record, and that position is sampled when the descriptor is opened. If an error has already been reported through another descriptor, a descriptor opened afterwards starts past it and never returns it.

Take a lower directory `/v`. During the merge the kernel writes back some copied pages and gets an I/O error, and then an unrelated process calls `syncfs` on the same file system and receives that error. With the present lines, the directory is opened after that, `syncfs` returns 0, and "Merge var upper done in %s" is logged. With the new lines, `syncfs` runs on the descriptor opened before the merge, returns -1 with `EIO`, and the command fails with "failed to merge overlay: failed to flush the file system of /v: syncfs /v: input/output error". If nobody else has collected the error, the present code does report it, so the gap is limited to errors already seen elsewhere.

The right descriptor already exists. `TreeLock` owns the one opened for the lock, it exposes it through `fd()`, and `lock` is still in scope at the flush. Opening a third descriptor before the merge just for `syncfs` would also work, but it would duplicate what the lock holds. Calling `fsync` on each merged file would belong in the merger and would cost far more. Using the locked descriptor has a second benefit: if the lower path is a symbolic link that is retargeted while the merge runs, the flush still goes to the file system of the locked directory and not to wherever the name points afterwards. A retarget in the short interval between the lock and the start of the merge would still separate the two, and I accept that.

One case has no locked descriptor: the first open failed, which the existing comment leaves for the merge to report. Should the merge succeed anyway, for example on a directory that can be entered but not read, I keep today's late open. A failure there is still reported as an "open" error with its errno. `TreeLock::fd()` is -1 when nothing is held, so testing `lock.held()` first and then checking for a negative descriptor covers both paths, and the choice between "open" and "syncfs" in the message follows from the same value.

Message texts stay as they are, and an ordinary successful merge still ends in the same log line. Existing tests for a plain merge and for a second run being refused should therefore keep passing. The write-back case is hard to pin down in a unit test, because it needs a device that fails writes on demand and a second `syncfs` caller. A fault-injecting block device in a privileged test would be the place for it.

@@ -88,7 +88,8 @@
   }
   // One run per lower directory: the lock is on the directory itself (its
   // name may be a link), and a second run fails at once. A lower that cannot
-  // be opened is left to the merge to report.
+  // be opened is left to the merge to report. The flush after the merge uses
+  // the same descriptor, so it has to be opened before anything is written.
   sys::TreeLock lock;
   if (sys::UniqueFd dir(::open(merger->LayerB().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       dir) {
@@ -102,14 +103,23 @@
     lock = std::move(*held);
   }
   if (auto s = merger->Merge(); !s) return Failf("failed to merge overlay: %w", s.error());
-  // The merged files reach the disk before success is reported.
+  // The merged files reach the disk before success is reported. syncfs looks for write-back errors
+  // from the point where its descriptor was opened: one opened only now would miss an error of the
+  // merge that another process's syncfs has already collected. The locked descriptor is older than
+  // the merge, and it stays on the locked directory even if the name has come to mean another.
   const std::string& lower = merger->LayerB();
-  sys::UniqueFd fd(::open(lower.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // When the open fails, syncfs is not called, and the message names the step that failed.
-  if (!fd || ::syncfs(fd.get()) != 0) {
+  sys::UniqueFd late;
+  int fd = lock.fd();
+  if (!lock.held()) {
+    // The open before the merge failed, yet the merge went through: try once more.
+    late.Reset(::open(lower.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd = late.get();
+  }
+  // Without a descriptor syncfs is not called, and the message names the step that failed.
+  if (fd < 0 || ::syncfs(fd) != 0) {
     return Failf("failed to merge overlay: %w",
                  Errorf("failed to flush the file system of %s: %w", lower,
-                        Error::Sys(fd ? "syncfs" : "open", lower, errno)));
+                        Error::Sys(fd < 0 ? "open" : "syncfs", lower, errno)));
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
   logger().Infof("Merge var upper done in %s",
